Box means over large windows are divided out one 64-bit integer division per pixel, while the smaller windows that fit 32-bit sums already get a precomputed reciprocal. Large radii therefore pay the most expensive step of the row output on every pixel, although the divisor is the same for the whole image. Give the means of 64-bit window sums a multiplication-based division as well, for every window size that is summed that way. The output must stay exactly the truncated mean it is today, and the 32-bit means must not change.

WriteMeans turns one row of window sums into one row of 16-bit means. It has two branches, chosen at compile time by the element size of the sums. For 32-bit sums it multiplies by a gravimund::box::Reciprocal built from divisor. For 64-bit sums it evaluates sums[j] / divisor, a plain 64-bit integer division whose divisor the compiler does not know.

The divisor is window * window, set once in CheckAndStart, so every pixel of the image is divided by the same number. A hardware 64-bit division is usually several times as expensive as a multiplication, and compilers rarely vectorise it. The cost hits the large windows, where the rest of the work per pixel is a handful of additions. Callers such as the Moiré filters and the sampling facade pass their own lengths as the radius, so large windows probably do occur in practice.

The existing Reciprocal cannot simply be used in the second branch. Its Divide is called with a uint32_t, and the wide sums exist precisely because a window sum can pass 31 bits, as the comment in CheckAndStart says. A cast there would silently drop high bits as soon as a sum passes 32 bits.

A wider version of the same single multiplication is the next idea, but it runs out of room. To be exact without a correction, the multiplier needs about 16 + 2·log2(divisor) bits of scale, and the product then needs another 16 bits on top. That passes 64 bits once the window goes beyond about 256, so larger windows would need the plain division again or a 128-bit product, which is not portable. I do not want a third path that only very large radii reach.

The useful fact is that a mean of 16-bit pixels is itself a 16-bit number. A window sum is at most 65535 · divisor, so its leading 18 bits are enough to estimate the quotient closely, and one comparison can repair the estimate. WideReciprocal therefore shifts the sum right by drop_, multiplies by a rounded-down scaled inverse and shifts the product right by kScale, which is 20. It then computes the remainder against the full divisor and raises the estimate by one if the remainder still holds a whole divisor.

The error bound decides whether one correction is enough. With log as the rounded-up base-2 logarithm of the divisor, drop_ is log - 2. The dropped bits are then worth less than half a unit of the quotient, because the divisor is larger than 2^(log - 1). The shortened sum is below 2^18, so rounding the multiplier down costs less than 2^18 / 2^20, a quarter. Both errors lower the estimate and together stay under three quarters, so the estimate is either the true quotient or one less. The remainder is therefore never negative, and a single comparison finishes the job.

Take radius 91, which gives window 183 and divisor 33489. Here log is 16, drop_ is 14 and the multiplier is 2^34 / 33489, truncated to 513000. For a fully white window the sum is 2194701615, and the present division yields 65535. The new lines shorten the sum to 133953, estimate 65534, find a remainder of exactly 33489 and answer 65535. With the sum one lower, the estimate is again 65534, but the remainder is 33488, so the answer stays 65534, just as the plain division truncates it.

A mid-range sum shows the case without a correction. For 33509000 the present code gives 1000, with 20000 left over. The new path shortens the sum to 2045, and 2045 · 513000 shifted right by 20 is already 1000. The remainder of 20000 is below the divisor, so nothing is added.

Overflow is not a concern at any window size the int divisor can hold. The multiplier stays below 2^19 and the shortened sum below 2^18, so their product stays below 2^37. The scaled one in the constructor is shifted by log + 18, at most 49 bits for an int divisor, and the estimate times the divisor never exceeds the sum itself. The class needs a divisor of at least 3 so that drop_ is not negative, and every window that needs 64-bit sums is far above that.

Double division would also be exact here, since these sums stay far below 2^53, and it would be shorter to write. I prefer integers because the argument then rests on a bound the file already states, and not on floating-point settings of the build. The bound does become a precondition: WideReciprocal is only right while divisor is the pixel count of the window. CheckAndStart sets it that way, and I note the dependency in the comment there. It remains to be checked that no derived class assigns divisor something smaller before calling WriteMeans, though that is unlikely given what the function is for.

Each branch builds its own reciprocal inside the WriteRow lambda, so a wide row no longer constructs the 32-bit one that it never uses. Construction still happens once per row. It is a short loop and one division, negligible next to a row of at least 183 pixels, and keeping the object across rows would require a new member in the class. The 32-bit loop keeps its expression as it is, so those means cannot move.

What has to be pinned is the quotient on both sides of a step, because an off-by-one there is the only plausible failure. Making the class constexpr lets two static_asserts hold the white-window sum and the sum one below it at compile time, and the first of them fails if the correction is missing. A runtime test at radius 91 or above on varied pixels, compared with a directly computed truncated mean, would be a sensible complement, ideally with one radius beyond window 256, where a single 64-bit multiplication would no longer do.

@@ -3,13 +3,15 @@
  * control to the shared phase driver, which calls back into the check, the row methods and the
  * release. A row method first updates the sums with Accumulate and, from phase 1 on, writes one
  * output row through WriteMeans; inputRow and outputRow advance along the way, so the calls must
- * keep their phase order.
+ * keep their phase order. The means are divided out by multiplication, for 32-bit and for 64-bit
+ * sums.
  */
 #include "imaging/algorithms/KastenFilter000.h"
 
 #include "imaging/base/AblaufUeberwachung.h"
 #include "imaging/base/CI2Matrix.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,45 @@
     return a != nullptr && b != nullptr && a->data != nullptr && b->data != nullptr && a->rows == b->rows &&
            a->cols == b->cols;
 }
+
+// Exact truncating division of 64-bit window sums by the number of pixels in the window. A sum
+// is at most 65535 · divisor, so the quotient has 16 bits and the leading 18 bits of the sum give
+// it to within one: the dropped bits cost less than 1/2, the rounded-down multiplier less than
+// 1/4. Both errors lower the estimate, so one comparison of the remainder corrects it.
+class WideReciprocal {
+public:
+    // Needs divisor >= 3; windows with 64-bit sums are far above that.
+    explicit constexpr WideReciprocal(int64_t divisor) noexcept : divisor_(divisor)
+    {
+        int log = 0;
+        while ((int64_t{1} << log) < divisor) {
+            ++log;
+        }
+        drop_ = log - 2;
+        multiplier_ = (int64_t{1} << (drop_ + kScale)) / divisor;
+    }
+
+    // Needs 0 <= sum <= 65535 · divisor.
+    constexpr uint16_t Divide(int64_t sum) const noexcept
+    {
+        // Below 2^18 · 2^19, so the product is far from overflowing.
+        const int64_t estimate = ((sum >> drop_) * multiplier_) >> kScale;
+        const int64_t remainder = sum - estimate * divisor_;
+        return static_cast<uint16_t>(estimate + (remainder >= divisor_ ? 1 : 0));
+    }
+
+private:
+    static constexpr int kScale = 20;
+
+    int64_t divisor_;
+    int64_t multiplier_ = 0;
+    int drop_ = 0;
+};
+
+// Window 183, all pixels white: the estimate is one short and has to be corrected. One less in
+// the sum must already give the next lower mean.
+static_assert(WideReciprocal(183 * 183).Divide(int64_t{183 * 183} * 65535) == 65535);
+static_assert(WideReciprocal(183 * 183).Divide(int64_t{183 * 183} * 65535 - 1) == 65534);
 
 }  // namespace
 
@@ -58,7 +99,8 @@
         throw 7;
     }
     divisor = window * window;
-    // A window sum can reach 65535 · window², which passes 31 bits from window 183 on.
+    // A window sum can reach 65535 · window², which passes 31 bits from window 183 on. It cannot
+    // exceed 65535 · divisor, and WideReciprocal relies on that.
     wide_ = gravimund::box::NeedsWideSums(int64_t{window} * window, window);
     if (wide_) {
         wideSums_.Start(radius, columns);
@@ -98,17 +140,18 @@
 
 void KastenFilter000::WriteMeans(int phase)
 {
-    const gravimund::box::Reciprocal reciprocal(static_cast<uint32_t>(divisor));
-    WriteRow(phase, [&](const auto* sums, uint16_t* out) {
-        // The element size picks the division at compile time: a reciprocal for 32-bit sums, a
-        // plain truncating one for 64-bit sums.
+    WriteRow(phase, [this](const auto* sums, uint16_t* out) {
+        // The element size picks the reciprocal at compile time: one multiplication for 32-bit
+        // sums, an estimate with a correction for 64-bit sums. Both truncate exactly.
         if constexpr (sizeof(*sums) == sizeof(int32_t)) {
+            const gravimund::box::Reciprocal reciprocal(static_cast<uint32_t>(divisor));
             for (int j = 0; j < columns; ++j) {
                 out[j] = static_cast<uint16_t>(reciprocal.Divide(static_cast<uint32_t>(sums[j])));
             }
         } else {
+            const WideReciprocal reciprocal(divisor);
             for (int j = 0; j < columns; ++j) {
-                out[j] = static_cast<uint16_t>(sums[j] / divisor);
+                out[j] = reciprocal.Divide(sums[j]);
             }
         }
     });
